When deleted markers fill IntDenseHashMap up to its limit and the live elements still call for the current bucket count, an insertion allocates a second bucket array of the same size, copies the elements over and frees the first. A map with steady turnover pays for this repeatedly, and both arrays exist at once. In that case, please clear the markers without allocating. Lookups, counts and the choice of bucket count must stay as they are. The order in which elements are visited after such a clear-out may differ from today's.

GrowForOneMore runs before an insertion probes. It returns early while m_ElementCount + 1 is within m_EnlargeThreshold, and m_ElementCount includes the deleted markers. Once the limit is passed, it calls Rebuild with a size computed from the live elements plus one. That size can be larger than the present one, smaller, or the same.

The case where the size stays the same is the wasteful one. Rebuild always starts with MORVO_MALLOC_ALIGNED for a complete array, whatever bucketCount it is given. The existing comment on GrowForOneMore describes this outcome itself: 4 live and 12 deleted elements in 32 buckets lead to a rebuild at 32 whose only effect is to clear the markers. The array being replaced is already the right size, so the second array serves only as scratch space.

Here are the values for that example. m_ElementCount is 16 and m_DeletedCount is 12, so the first check compares 17 with the threshold 16 and goes on. BucketCountFor gives the smallest power of two, at least 32, of which the element count is less than half, so 17 elements ask for 64, which exceeds 32. The size actually requested is for 5 elements, which is 32 again. Today this allocates 32 new buckets and copies 4 elements. In the new code, wanted equals m_BucketCount, so the markers are cleared in the existing array, m_ElementCount becomes 4 and m_DeletedCount becomes 0. The insertion that follows then finds the same counts as it does today.

Simply turning the markers into empty buckets is not enough. A key may have been stored beyond a bucket that was occupied at the time and is a marker now. If that bucket becomes empty, a probe for the key stops there and reports it absent. Every live key that has such a gap ahead of it on its probe sequence therefore has to move.

The usual way to rehash in place marks each bucket as settled or still waiting. Bucket has only a key and a value, and any int other than the two marker keys can be a real key, so there is no spare state to hold that mark. A separate bitmap would need an allocation for large maps, which is the very thing I want to avoid. A member that keeps a scratch array alive would hold twice the memory permanently.

I use a rule that needs no mark. For each live element, FirstGapBefore follows the element's probe sequence from its home bucket and stops at the first empty bucket or at the element's own position. If it stops at an empty bucket, the element moves there and its old bucket becomes empty. If it stops at the element's position, a lookup reaches the element and it can stay.

A move can open a gap for another key, so one sweep over the array does not always suffice. Take 32 buckets, a marker in bucket 30, a key A with home bucket 30 stored in 31, and a key B with home bucket 31 stored in 0. The sweep starts at 0 and leaves B alone, because 31 is occupied. At 31 it moves A to 30, and that empties 31. Only when the sweep wraps round to 0 does it see that B now has a gap ahead of it, and it moves B to 31.

That is why ClearMarkersInPlace goes round the array and counts in settled how many buckets in a row needed no move. A move resets the count to zero, and the loop ends when the count reaches bucketCount. At that point every bucket has been checked against an array that has not changed in the meantime, so each live key can be found by its own probe sequence.

The loop is certain to end. Each move takes an element to a strictly earlier place in its own probe sequence, and no other element is pushed back by it. The sum of these places is finite and falls with every move. In theory a long chain of dependent keys could cause several rounds. With fewer than half of the buckets live, probe sequences are probably short, so I expect few rounds in practice, though I have no measurement to support that.

FirstGapBefore itself also ends. The element was placed by the same hash, mask and step, so its position lies on the sequence being followed. This depends on the three probe loops agreeing on where a key starts. I therefore move the home bucket expression into HomeBucket and use it in FindPosition and in Rebuild as well as in the new helper. The value it computes is the same as before.

I keep the choice of size exactly as it is. If the live elements ask for a different count, Rebuild still runs with that count. For example, 25 live and 39 deleted elements in 128 buckets put 65 against a threshold of 64, and 26 elements fit in 64 buckets, so the map still moves to a smaller array. The in-place path is taken only when wanted equals m_BucketCount. The two thresholds depend on the bucket count alone, so they need no update there, and only the two counters change.

The helpers are free functions in an anonymous namespace. They need nothing private: Bucket, Hash and the marker keys are all public in the class, so the class declaration can stay as it is. Rebuild remains the routine for a new array, and a comment on it now says so, because its name alone would suggest that it also covers the case where the size is unchanged.

A caller can notice two things. The bucket array keeps its address across such an insertion, and ForEach may visit the survivors in another order, because Rebuild places elements in the order of the old array while the new path leaves most of them where they stand. Visiting follows bucket order, which already depends on hashing and on past removals, so I consider this acceptable. Pointers to single buckets are still not safe across an insertion, since elements can move within the array, and the comment at the top of the file has to say that.

A test should insert 16 keys into a default map, erase 12 of them, note Buckets() and insert a fresh key. It should then expect the same array address, a bucket count of 32, an element count of 5 and a deleted count of 0. Find should return the right value for the survivors and the new key, and null for the erased keys. A longer run of erasing and inserting over many keys, compared with a std::map after each step, would exercise displaced keys and the wrap-around. It should include keys that share a home bucket near the end of the array.

@@ -2,11 +2,69 @@
  * Implements insertion, removal and resizing for the map. A bucket is empty, live or a deleted
  * marker, and m_ElementCount covers the last two together. Insertion resizes before it probes,
  * which keeps at least half of the buckets empty; those empty buckets are what ends a probe for an
- * absent key. Any insertion can replace the bucket array, so pointers into it do not outlast one.
+ * absent key. Any insertion can replace the bucket array or, when clearing the deleted markers
+ * gives room enough, move elements inside the same array. Either way, pointers into it do not
+ * outlast an insertion.
  */
 #include "Runtime/Objects/IntDenseHashMap.h"
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
+
+namespace
+{
+using Bucket = IntDenseHashMap::Bucket;
+
+// The bucket where every probe for key starts.
+std::size_t HomeBucket(std::int32_t key, std::size_t mask)
+{
+    return IntDenseHashMap::Hash(static_cast<std::uint32_t>(key)) & mask;
+}
+
+// Follows the probe sequence of the key stored at position. Answers the first empty bucket met on
+// the way, where a lookup of that key would wrongly give up, or position itself when the key can
+// be reached. The key was stored by the same sequence, so the walk always gets to one of the two.
+std::size_t FirstGapBefore(const Bucket* buckets, std::size_t mask, std::size_t position)
+{
+    std::size_t index = HomeBucket(buckets[position].key, mask);
+    for (std::size_t probe = 1; index != position; ++probe)
+    {
+        if (buckets[index].key == IntDenseHashMap::kEmptyKey)
+            return index;
+        index = (index + probe) & mask;
+    }
+    return position;
+}
+
+// Turns the deleted markers into empty buckets and moves the live elements that this cuts off from
+// their probe sequence. Needs no second array.
+//
+// A move empties a bucket, which can cut off an element that was already checked. The loop
+// therefore goes round the array until bucketCount buckets in a row needed no move. It ends because
+// each move takes an element to an earlier place in its own probe sequence.
+void ClearMarkersInPlace(Bucket* buckets, std::size_t bucketCount)
+{
+    for (std::size_t i = 0; i < bucketCount; ++i)
+    {
+        if (buckets[i].key == IntDenseHashMap::kDeletedKey)
+            buckets[i] = Bucket{IntDenseHashMap::kEmptyKey, nullptr};
+    }
+
+    const std::size_t mask = bucketCount - 1;
+    std::size_t settled = 0;
+    for (std::size_t position = 0; settled < bucketCount; position = (position + 1) & mask)
+    {
+        ++settled;
+        if (buckets[position].key == IntDenseHashMap::kEmptyKey)
+            continue;
+        const std::size_t target = FirstGapBefore(buckets, mask, position);
+        if (target == position)
+            continue;
+        buckets[target] = buckets[position];
+        buckets[position] = Bucket{IntDenseHashMap::kEmptyKey, nullptr};
+        settled = 0;
+    }
+}
+} // namespace
 
 IntDenseHashMap::IntDenseHashMap(std::size_t wantedBuckets, MemoryLabel label) : m_Label(label)
 {
@@ -33,7 +91,7 @@
 std::size_t IntDenseHashMap::FindPosition(std::int32_t key, bool& found) const
 {
     const std::size_t mask = m_BucketCount - 1;
-    std::size_t index = Hash(static_cast<std::uint32_t>(key)) & mask;
+    std::size_t index = HomeBucket(key, mask);
     std::size_t firstDeleted = m_BucketCount;
     for (std::size_t probe = 1;; ++probe)
     {
@@ -54,6 +112,8 @@
     }
 }
 
+// Moves the live elements into a new array of bucketCount buckets and frees the old one. This is
+// for a change of size; at an unchanged size ClearMarkersInPlace does without the allocation.
 void IntDenseHashMap::Rebuild(std::size_t bucketCount)
 {
     Bucket* fresh = static_cast<Bucket*>(
@@ -68,7 +128,7 @@
         const Bucket& old = m_Buckets[i];
         if (old.key == kEmptyKey || old.key == kDeletedKey)
             continue;
-        std::size_t index = Hash(static_cast<std::uint32_t>(old.key)) & mask;
+        std::size_t index = HomeBucket(old.key, mask);
         // Keys in the old array are unique and markers were skipped, so the first empty bucket
         // will do without comparing keys.
         for (std::size_t probe = 1; fresh[index].key != kEmptyKey; ++probe)
@@ -102,14 +162,27 @@
     m_ConsiderShrink = false;
 }
 
-// Markers count towards the limit but not towards the new size: 4 live and 12 deleted in 32
-// buckets lead to a rebuild at 32 that only clears the markers.
+// Markers count towards the limit but not towards the new size: with 4 live and 12 deleted in 32
+// buckets the size stays 32, and the markers are cleared inside the present array. Many markers
+// can also lead to a smaller size: 25 live and 39 deleted in 128 buckets give 64.
 void IntDenseHashMap::GrowForOneMore()
 {
     if (m_ElementCount + 1 <= m_EnlargeThreshold)
         return;
-    if (BucketCountFor(m_ElementCount + 1, 0) > m_BucketCount)
-        Rebuild(BucketCountFor(m_ElementCount - m_DeletedCount + 1, 0));
+    if (BucketCountFor(m_ElementCount + 1, 0) <= m_BucketCount)
+        return;
+
+    const std::size_t live = m_ElementCount - m_DeletedCount;
+    const std::size_t wanted = BucketCountFor(live + 1, 0);
+    if (wanted != m_BucketCount)
+    {
+        Rebuild(wanted);
+        return;
+    }
+    // The thresholds follow from the bucket count, so only the two counters change here.
+    ClearMarkersInPlace(m_Buckets, m_BucketCount);
+    m_ElementCount = live;
+    m_DeletedCount = 0;
 }
 
 bool IntDenseHashMap::Insert(std::int32_t key, Object* value)
